The replacement table's code repeats itself and spreads its exit conditions around, which makes it harder to check than its job warrants. The text search tests two conditions for giving up where one is enough. The scan that rules lines out clamps its position and has its only failing exit in the middle of the loop. Applying the table handles an empty line in two places, and the constructor builds the same block in both branches. Please simplify these parts and drop includes that are no longer needed. Every line must come out exactly as it does today.

This code replaces the first occurrence of each from-text in a line, after a quick look that rules out lines where no from-text can occur. The results are right as they stand, so this is purely about readability. In several places one decision is written twice, or a loop with no condition in its header hides where it stops. In code that reads sixteen bytes at a time, the bounds are what a reviewer has to verify, so they should be easy to find.

In findText, the loop header has no condition, and the body gives up when pos is npos or pos is greater than lastStart. The first test is redundant. npos is the largest value of std::size_t, and lastStart is text.size() minus wanted.size(), so npos is always greater than lastStart. I move the single comparison into the loop header and return npos after the loop. The remaining memcmp skips two bytes on both sides with matching offsets. Comparing text.substr(pos, wanted.size()) with wanted says the same thing without pointer arithmetic, at the cost of looking at two bytes again.

I considered dropping lastStart altogether, because substr shortens itself near the end of the text and a shortened piece cannot equal wanted. That would let the search continue from positions closer to the end than it ever does today, and I would then have to check that findBytePair accepts them. Keeping the bound means findBytePair receives the same starting positions as before. Take the text "ab abx" and the wanted text "abc", where lastStart is 3. Both versions reject positions 0 and 3, search again from 4, get npos and return npos. With the text "- - -x" and the wanted text "- -x", lastStart is 2, and both versions reject position 0 and return 2.

The block scan in mayOccur has a similar problem. It advances pos by kByteBlockSize without a limit, clamps it to lastBlock through std::min, and leaves with false only when the clamped position equals lastBlock. What it really does is test every full step before lastBlock and then lastBlock itself. I want the loop to say that: a plain loop while pos is less than lastBlock, followed by a return of the answer for lastBlock. The test of one block is then needed in two places, so it becomes a local lambda.

A lambda suits this better than a private member function, because a member would have to be declared in the class, and the header does not need to change for a local simplification. It captures this for the vectors of blocks and takes a pointer to the block. It still loads the block at that pointer and the one starting a byte later, so no read reaches further than today. The comparisons between the loads and the final BlockMatches test stay as they are.

The positions are easy to confirm with numbers, taking kByteBlockSize as sixteen. For a line of 40 bytes, lastBlock is 23. The present loop tests 0, 16 and then 32 clamped to 23, while the new loop tests 0 and 16 and the final return tests 23. For 33 bytes lastBlock is 16, and both versions test 0 and 16 once each. For 17 bytes lastBlock is 0, so the new loop body does not run and the final return tests the only block, as the present code does in its first round.

The branch for short lines is a hand-written search for any byte that startsEntry_ marks, with a return inside the loop and another after it. std::any_of expresses exactly that, and <algorithm> is already included. The cast to unsigned char has to stay, since a char may be negative and the array is indexed by byte value. The data pointer is only used by the block scan, so I declare it after this branch.

In apply, the empty line is checked before the loop and again for each entry. The check inside the loop is the one that matters, because an earlier entry can empty the line. With it in place the first check is unnecessary: if there is an empty from-text, mayOccur returns true and the loop leaves at once, and otherwise std::any_of over no bytes returns false. Inside the loop I return instead of continuing, since nothing can refill an empty line. For the line "a" with the entries "a" to "" and "" to "x", both versions leave the line empty.

The constructor builds a block filled with from[0] in both branches, so I build it once before the branch. With memcmp gone, <cstring> has no purpose here. <optional> and staged_copy.h are also unneeded: that header declares the functions that copy a file through stages, and a table that works on one line calls none of them. I leave line_stage.h alone, because I would first have to check whether one of the block helpers comes from it.

No result, signature or order of replacement changes, so existing tests should need no adjustment. Tests worth having would pin the boundaries: lines of 16, 17, 33 and 40 bytes with the from-text at the very end, and with no from-text at all. One should place a one-byte from-text in the last byte, which only the second load reaches. Others should cover a false start before the real match, an empty line with an empty from-text, and an entry that empties the line before a later one.

@@ -1,13 +1,10 @@
 #include "processing/replace_strings.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "processing/byte_block.h"
 #include "processing/line_stage.h"
-#include "processing/staged_copy.h"
 
 namespace pellumar {
 
@@ -19,11 +16,12 @@
 std::size_t findText(std::string_view text, std::string_view wanted) {
   if (wanted.size() < 2 || wanted.size() > text.size()) return text.find(wanted);
   const std::size_t lastStart = text.size() - wanted.size();
-  for (std::size_t pos = 0;; ++pos) {
-    pos = findBytePair(text, wanted[0], wanted[1], pos);
-    if (pos == std::string_view::npos || pos > lastStart) return std::string_view::npos;
-    if (std::memcmp(text.data() + pos + 2, wanted.data() + 2, wanted.size() - 2) == 0) return pos;
+  // npos is greater than any lastStart, so it ends the loop too.
+  for (std::size_t pos = 0;
+       (pos = findBytePair(text, wanted[0], wanted[1], pos)) <= lastStart; ++pos) {
+    if (text.substr(pos, wanted.size()) == wanted) return pos;
   }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -36,10 +34,11 @@
       continue;
     }
     startsEntry_[static_cast<unsigned char>(from[0])] = true;
+    const ByteBlock first = ByteBlock{} + from[0];
     if (from.size() == 1) {
-      onlyBytes_.push_back(ByteBlock{} + from[0]);
+      onlyBytes_.push_back(first);
     } else {
-      firstBytes_.push_back(ByteBlock{} + from[0]);
+      firstBytes_.push_back(first);
       secondBytes_.push_back(ByteBlock{} + from[1]);
     }
   }
@@ -51,38 +50,38 @@
 // at their bytes rather than one search per entry.
 bool ReplacementTable::mayOccur(std::string_view line) const {
   if (emptyEntry_) return true;
-  const char* const data = line.data();
   if (line.size() <= kByteBlockSize) {
-    // Short lines such as index lines: no byte starts a from-text.
-    for (const char c : line) {
-      if (startsEntry_[static_cast<unsigned char>(c)]) return true;
-    }
-    return false;
+    // Short lines such as index lines: does any byte start a from-text?
+    return std::any_of(line.begin(), line.end(), [this](char c) {
+      return startsEntry_[static_cast<unsigned char>(c)];
+    });
   }
   // Each block also reads the byte after it; the last may overlap the one before.
+  const char* const data = line.data();
   const std::size_t lastBlock = line.size() - kByteBlockSize - 1;
-  for (std::size_t pos = 0;; pos += kByteBlockSize) {
-    const std::size_t at = std::min(pos, lastBlock);
-    const ByteBlock here = loadBlock(data + at);
-    const ByteBlock next = loadBlock(data + at + 1);
+  const auto mayStartIn = [this](const char* block) {
+    const ByteBlock here = loadBlock(block);
+    const ByteBlock next = loadBlock(block + 1);
     ByteBlock found{};
     for (std::size_t i = 0; i < firstBytes_.size(); ++i) {
       found |= (here == firstBytes_[i]) & (next == secondBytes_[i]);
     }
     for (const ByteBlock& only : onlyBytes_) found |= (here == only) | (next == only);
-    if (BlockMatches(found).any()) return true;
-    if (at == lastBlock) return false;
+    return BlockMatches(found).any();
+  };
+  for (std::size_t pos = 0; pos < lastBlock; pos += kByteBlockSize) {
+    if (mayStartIn(data + pos)) return true;
   }
+  return mayStartIn(data + lastBlock);
 }
 
 void ReplacementTable::apply(std::string& line) const {
-  // An empty line contains nothing, not even the empty text.
-  if (line.empty() || !mayOccur(line)) return;
+  if (!mayOccur(line)) return;
   for (const TextPair& entry : entries_) {
-    if (line.empty()) continue;
+    // An empty line contains nothing, not even the empty text.
+    if (line.empty()) return;
     const std::size_t found = findText(line, entry.from);
-    if (found == std::string::npos) continue;
-    line.replace(found, entry.from.size(), entry.to);
+    if (found != std::string::npos) line.replace(found, entry.from.size(), entry.to);
   }
 }
 
